Several board, speed and random tests would still pass if the rule they are named for were broken. The rectangle test samples a few cells, although its name says cells fill the board. The on-board checks look at one cell past the top and one corner, so wrong left, right or bottom edges go unnoticed. Speed is checked only after a single setting, the random draw has no negative bound, and replaying from a used generator is untested. Tighten these tests so such mistakes fail, without dropping any present check or changing the game code.

The clearest gap is in the two `OnBoard` checks. They ask for false at `{1, 0}` and true at `{24, 16}`, and that is little evidence for a function with four limits. An `OnBoard` that returned just `cell.y >= 1` would satisfy both: 0 fails the comparison and 16 passes it. The left, right and bottom limits could be missing altogether without a failure here.

So I want each edge checked from both sides, with the last cell inside and the first cell outside. I take `{1, 9}`, `{24, 9}`, `{7, 1}` and `{7, 16}`, and step from each one in the direction that leaves the board. For `{1, 9}` and `dirLeft`, `NeighbourCell` gives `{0, 9}`. The broken function above returns true for `{0, 9}`, because 9 is at least 1, so `EXPECT_FALSE` now fails. The correct function returns false because 0 is below the first column.

The other coordinate in those cases stays away from its own limits. If I used corners throughout, a cell could be refused for the wrong reason, or two mistakes could hide each other. I also check `{0, 0}`, which the game treats as no cell. Using `NeighbourCell` to get the outside cell fits its documented behaviour, since it may leave the board and is not clamped. A mistake in that function could confuse the result, but the loop just above already compares its output with exact cells.

The rectangle test has a similar problem. Sampled rectangles such as `{-25, -25, 1, 1}` for cell `{0, 0}` pin the formula at those points, but they do not establish that the cells fill the board. I prefer to walk the grid and carry the expected left and top from one cell to the next. Each cell has to start at `right - 1` of its left neighbour, and each row has to start at `bottom - 1` of the row above it. All the bottoms within a row must agree as well.

The walk starts at 0 and must finish at 600 horizontally in each row and at 400 vertically. These are the last pixels of a 601 by 401 image, because `right` and `bottom` are exclusive. For cell `{2, 1}` the expected left is 25, since cell `{1, 1}` has a right of 26. If a middle column were one pixel off, the walk would report that cell, whereas the samples would probably miss it. I could compute the expected rectangle with the same multiplication for each cell, but that would repeat the production formula inside the test. Chaining the borders checks the property the test is named for.

For the speed, the present checks follow one call, `SetSpeed(state, c.speed)`. Suppose `SetSpeed` filled `stepInterval` only while it was 0, which is the value a `GameState` starts with. On a new state that version would still give the right interval. I therefore set an earlier speed on a separate state before the speed under test, and compare both fields again. The earlier speeds are 5 and 50, so the change is tried from a low level and from a high one.

With speed 10, for example, the correct interval is 100. After an earlier speed of 50 the faulty version would keep 1000 / 50, which is 20, and the comparison would fail. I use a fresh state for each earlier speed on purpose. If I reused `state`, it would already hold the interval of the case, and a version that never overwrites it would keep passing.

`Below(0)` is checked, but the contract in the generator's header says the result is 0 when the bound is 0 or less. A guard written for exactly zero would pass today. Bounds of -1 and -6 close that gap, and -6 mirrors the positive bound used in the same test. I leave the loop and its range checks alone. If these calls do consume numbers from the engine, the loop merely sees later draws, and the condition it checks remains the same.

The table of known draws restarts a generator once before comparing. `Restart` exists so that a test can replay a game, which means it has to work on a generator that has already drawn. I run each row twice on the same `random`. If `Restart` had no effect the second time, the second pass would continue the sequence and compare the next six draws with `c.draws`. With a working `Restart`, both passes give the same six numbers. The failure message carries the pass number, because a failure in the second pass alone points at `Restart`.

None of this needs a new header, since the grid constants come with the cell header and the rest is already in use. I keep the expected values exact, and the existing checks keep their inputs and results. What still has to be confirmed by building and running is that `SetSpeed` and `Below` follow their documented contracts for these inputs, which I take to be the case.

@@ -23,6 +23,24 @@
     EXPECT_EQ(CellRect({2, 1}), (Rect{25, 0, 51, 26}));
     EXPECT_EQ(CellRect({24, 16}), (Rect{575, 375, 601, 401}));
     EXPECT_EQ(CellRect({0, 0}), (Rect{-25, -25, 1, 1}));
+
+    // Over the whole board, each cell starts on the last pixel line of the one before it. The
+    // walk ends at 600 and 400, the last pixels of the 601 x 401 board image.
+    std::int32_t top = 0;
+    for (std::int32_t y = 1; y <= GridHeight; ++y) {
+        const std::int32_t nextTop = CellRect({1, y}).bottom - 1;
+        std::int32_t left = 0;
+        for (std::int32_t x = 1; x <= GridWidth; ++x) {
+            const Rect rect = CellRect({x, y});
+            EXPECT_EQ(rect.left, left) << x << ", " << y;
+            EXPECT_EQ(rect.top, top) << x << ", " << y;
+            EXPECT_EQ(rect.bottom - 1, nextTop) << x << ", " << y;
+            left = rect.right - 1;
+        }
+        EXPECT_EQ(left, 600) << "row " << y;
+        top = nextTop;
+    }
+    EXPECT_EQ(top, 400);
 }
 
 TEST(BoardGeometry, NeighbourCellMayLeaveTheBoard) {
@@ -44,6 +62,22 @@
     EXPECT_TRUE(OnBoard({24, 16}));
 }
 
+TEST(BoardGeometry, TheBoardEndsRightAfterEachEdgeCell) {
+    struct Case {
+        Cell inside;
+        Direction code;
+    };
+    // The other coordinate stays clear of its own limits, so only the edge crossed can decide.
+    const Case cases[] = {
+        {{1, 9}, dirLeft}, {{24, 9}, dirRight}, {{7, 1}, dirUp}, {{7, 16}, dirDown},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(OnBoard(c.inside)) << int{c.code};
+        EXPECT_FALSE(OnBoard(NeighbourCell(c.inside, c.code))) << int{c.code};
+    }
+    EXPECT_FALSE(OnBoard({0, 0}));
+}
+
 TEST(BoardGeometry, StepIntervalIsThousandDivSpeed) {
     struct Case {
         std::int32_t speed, interval;
@@ -55,13 +89,24 @@
         SetSpeed(state, c.speed);
         EXPECT_EQ(state.speed, c.speed);
         EXPECT_EQ(state.stepInterval, c.interval) << c.speed;
+        // A speed set before this one, low or high, leaves nothing behind.
+        for (std::int32_t earlier : {5, 50}) {
+            GameState changed;
+            SetSpeed(changed, earlier);
+            SetSpeed(changed, c.speed);
+            EXPECT_EQ(changed.speed, c.speed) << "after " << earlier;
+            EXPECT_EQ(changed.stepInterval, c.interval) << c.speed << " after " << earlier;
+        }
     }
 }
 
 TEST(Random, StaysBelowItsBoundAndCoversIt) {
     Random random;
     random.Restart(7);
+    // With nothing to choose from the answer is 0, also for a bound below zero.
     EXPECT_EQ(random.Below(0), 0);
+    EXPECT_EQ(random.Below(-1), 0);
+    EXPECT_EQ(random.Below(-6), 0);
     std::array<int, 6> seen{};
     for (int i = 0; i < 600; ++i) {
         EXPECT_EQ(random.Below(1), 0);
@@ -92,10 +137,14 @@
     };
     for (const Case& c : cases) {
         Random random;
-        random.Restart(c.start);
-        std::array<std::int32_t, 6> drawn{};
-        for (std::int32_t& value : drawn) value = random.Below(c.bound);
-        EXPECT_EQ(drawn, c.draws) << "from " << c.start << ", below " << c.bound;
+        // The second pass restarts a generator that has already drawn, as replaying a game does.
+        for (int pass = 1; pass <= 2; ++pass) {
+            random.Restart(c.start);
+            std::array<std::int32_t, 6> drawn{};
+            for (std::int32_t& value : drawn) value = random.Below(c.bound);
+            EXPECT_EQ(drawn, c.draws)
+                << "from " << c.start << ", below " << c.bound << ", pass " << pass;
+        }
     }
 }
 
